The code that builds a city's inventory is more roundabout than its job needs. It records every accepted number in two containers, one to spot repeats and one to return, and then sorts the result in a separate step. The helper that writes a shape receives the type and its ascending flag separately, although both belong to one offer row, and its search for distinct digits is hard to follow. Please simplify both parts. The inventory must stay exactly as it is for every city and type: the same numbers, hit digits, prices and order.

In `city_inventory` an accepted number is stored twice. `chosen` holds it as a string so that a repeat can be refused, and `numbers` holds it again inside an `InventoryNumber`. The vector fills in the order of drawing, so a `std::sort` by `number` has to follow the loop. The set is ordered as well, but nothing uses that order. One container kept in ascending order can refuse repeats and be the return value.

The constraint that shapes everything here is the generator. Each call to `below` or `digit` advances one shared state, so an extra, missing or reordered draw changes all the numbers and prices that come later in the same call. The header promises a fixed inventory per city, the same on every run and every machine. I therefore treat the sequence of draws as part of the behaviour, and I only restructure code around it.

For the loop I use `std::lower_bound` on `numbers` with the candidate string. If the position it returns holds the same number, the candidate is a repeat and the loop continues; otherwise the entry goes in at that position. The type check still comes first, and the price is still drawn only after both checks pass, so a refused candidate costs no price draw, as today. The loop condition also still sees the same size, because `numbers` grows by one for each accepted number in both versions. Inserting into the middle of a vector moves elements, but the offer holds at most 30 numbers, so that cost does not matter.

Take three candidates of type AAAA that arrive as 13800007777, 13400007777 and 13800007777 again. Today the set refuses the third, the vector holds the 138 number before the 134 number, and the sort swaps them at the end. With the sorted insertion, the 134 number goes in front of the 138 number at once. The third candidate then lands on index 1, where the equal number already stands, and is skipped. Both versions return the 134 number followed by the 138 number, with the same two price draws.

I considered a `std::map` keyed by number, or a `std::set` of entries with its own comparator. Either would remove the sort, but the function returns a vector, so the contents would have to be copied or moved out at the end. Keeping the set and dropping only the sort is not possible either, since the vector would stay in drawing order.

In `write_shape`, the non-ascending branch fills a fixed array with a `do`/`while` inside a `for`, and compares `std::find` against a moving end pointer. What it does is simple: draw digits until five different ones are collected. A `std::string` that grows as digits are accepted says that directly, and its size replaces the separate index. If the draws are 7, 7, 3, 0, 7, 9, 4, the present code rejects the second and third 7 and ends with 73094, so AABB becomes 7733. The new loop makes the same seven draws, rejects the same two and also ends with 73094. It is tempting to collect only as many digits as the shape has letters, but that would shorten the sequence of draws and change the inventory, so I keep five and say why in a comment.

The ascending branch still makes one draw with the same bound and then counts up from that digit until there is one digit per letter. Passing the `TypeOffer` row instead of a type and a flag means the two values cannot be mismatched at the call. `offer->type` equals `pattern_type` there, because the row is found by that name.

The existing tests compare two calls for the same city and type, which would not notice a changed sequence of draws. The useful extra check is a recorded inventory for one ascending type and one with repeated letters, compared entry by entry including prices. `<set>` is no longer needed, and I include `<utility>` for the `std::move` that the insertion uses.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <utility>
 
 #include "pattern_classifier.h"
 
@@ -66,25 +66,25 @@
     std::uint64_t state_;
 };
 
-// Writes an instance of the shape `type` over the last digits of `number`: distinct digits for
-// distinct letters, or an ascending run. The classifier has the last word (the digit in front
+// Writes an instance of the shape `offer.type` over the last digits of `number`: distinct digits
+// for distinct letters, or an ascending run. The classifier has the last word (the digit in front
 // may extend the shape into a longer one).
-void write_shape(std::string& number, std::string_view type, bool ascending,
-                 NumberGenerator& generator) {
-    char letter_digits[5] = {};
-    if (ascending) {
-        const char start = static_cast<char>('0' + generator.below(10 - type.size() + 1));
-        for (std::size_t i = 0; i < type.size(); ++i) {
-            letter_digits[i] = static_cast<char>(start + i);
+void write_shape(std::string& number, const TypeOffer& offer, NumberGenerator& generator) {
+    const std::string_view type = offer.type;
+    std::string letter_digits;  // the digit for A, for B and so on
+    if (offer.ascending) {
+        char digit = static_cast<char>('0' + generator.below(10 - type.size() + 1));
+        while (letter_digits.size() < type.size()) {
+            letter_digits += digit++;
         }
     } else {
-        for (std::size_t letter = 0; letter < 5; ++letter) {
-            char candidate = 0;
-            do {
-                candidate = generator.digit();
-            } while (std::find(letter_digits, letter_digits + letter, candidate) !=
-                     letter_digits + letter);
-            letter_digits[letter] = candidate;
+        // Always five digits, even for a shape with fewer letters: the number of draws decides
+        // what the generator yields afterwards, and so the rest of the inventory.
+        while (letter_digits.size() < 5) {
+            const char candidate = generator.digit();
+            if (letter_digits.find(candidate) == std::string::npos) {
+                letter_digits += candidate;
+            }
         }
     }
     const std::size_t start = number.size() - type.size();
@@ -109,7 +109,6 @@
     NumberGenerator generator(static_cast<std::uint64_t>(city_id) * 1000003ULL + type_index);
 
     const std::size_t wanted = kMinimumOffer + generator.below(kMaximumOffer - kMinimumOffer + 1);
-    std::set<std::string> chosen;
     std::vector<InventoryNumber> numbers;
     for (int tries = 0;
          numbers.size() < wanted && tries < kTriesPerNumber * static_cast<int>(wanted); ++tries) {
@@ -117,18 +116,22 @@
         while (number.size() < kNumberLength) {
             number += generator.digit();
         }
-        write_shape(number, pattern_type, offer->ascending, generator);
+        write_shape(number, *offer, generator);
         const PatternMatch match = classify_number_pattern(number);
-        if (match.type != pattern_type || !chosen.insert(number).second) {
+        if (match.type != pattern_type) {
+            continue;
+        }
+        // `numbers` stays in ascending order, so the place for a number also shows a repeat.
+        const auto place = std::lower_bound(
+            numbers.begin(), numbers.end(), number,
+            [](const InventoryNumber& a, const std::string& b) { return a.number < b; });
+        if (place != numbers.end() && place->number == number) {
             continue;
         }
         const int step = offer->base_price / 10;
         const int price = offer->base_price + step * static_cast<int>(generator.below(5));
-        numbers.push_back({std::move(number), match.digits, price});
+        numbers.insert(place, InventoryNumber{std::move(number), match.digits, price});
     }
-    std::sort(
-        numbers.begin(), numbers.end(),
-        [](const InventoryNumber& a, const InventoryNumber& b) { return a.number < b.number; });
     return numbers;
 }
 
